The frames benchmark compares a page loaded without our scripts to the same page loaded with all of them, and prints one ratio. When that ratio rises, the output does not say which script is responsible, so finding it means taking scripts out by hand and running the benchmark again. The benchmark should also report what each script that the profile installs costs alone, as a load time and as a ratio to the page without scripts, identified by the script's name where it has one. The existing summary line should keep its wording, and no kind of load should always come first.

The benchmark builds two profiles, `with` and `without`, clears the script collection of the second, and loads the same page through both. The times go into `taken`, an array of exactly two vectors, and the program prints the two medians and their ratio. Everything is organised around one yes-or-no question, so a per-script figure has nowhere to go.

That is a real limit, because a profile installs more than one script. Probably there are at least three: the one by which frames report themselves, the one that stands in for page dialogs, and the one behind the load switches. They do different work in each of the 50 frames, so a single ratio hides which of them matters. A figure of 1.150 could come from one expensive script or from several cheap ones, and the fix would be different in each case.

I want to replace the pair with a list of variants. Each one owns a profile, a `WebPage` in that profile, the name of its script and its own times. The first variant keeps all the scripts, the second keeps none, and after them comes one variant per script. The script list comes from the first profile through `toList()`, so the benchmark need not know what the program installs, and a script added to the profile later gets its own line without any change here.

There are two obvious ways to attribute the cost: load with one script alone, or load with all scripts but one. I choose the first. It uses the same baseline as the existing ratio, so the numbers can be read side by side. Leaving one out would need a subtraction between two large, noisy values. The drawback of measuring each script alone is that the extra costs need not add up to the extra cost of all of them, since scripts can share work. A comment beside the new output should say so. It still has to be checked that no script relies on another being present; if one does, its figure alone describes a situation that the program never produces.

The variant with all scripts should stay as close to the program as possible, so its profile is used exactly as its constructor leaves it. The other profiles are made the same way, then cleared and given the wanted subset. This happens before their page is created, the same order in which `without` is cleared today. Profile construction therefore goes into a helper, with an overload that takes the scripts to keep. An empty list gives the bare profile, so that case needs no code of its own.

Lifetime needs some care once the objects live in a vector. A web page has to go before its profile, which today follows from the declaration order of the local variables. In the struct, `page` is declared after `profile`, and members are destroyed in reverse order, so the same guarantee holds inside each element. Both are held through `std::unique_ptr`, so when the vector grows, the profile and the page stay at their addresses and only the pointers move.

The order of loads has to generalise as well. Today `first` flips with the parity of the round, which only works for two kinds. Taking the variant at `(round + i) % variants.size()` starts each round one place further on. With only the first two variants, round 0 loads all and then none, and round 1 loads none and then all, which is what the present condition gives. With three single scripts there are five variants, and round 3 visits places 3, 4, 0, 1 and 2. No variant always comes first, and each is loaded exactly once per round.

Because of that, the warm-up rule still fits. The condition `round > 1` drops the first two loads of every variant, including the one that starts its renderer, and the remaining 23 of the 25 rounds are counted for each. The price is running time: five variants mean 125 loads where there are 50 today. For a benchmark run by hand I find that acceptable, and lowering `kRounds` would make the existing figure noisier.

Suppose the medians are 200000 microseconds bare and 230000 with everything. The present code prints 200.0 ms, 230.0 ms and ratio 1.150, and the new code prints the same line from the same two medians. If the first script alone has a median of 202000 and the second 226000, two more lines follow, with 202.0 ms and ratio 1.010, then 226.0 ms and ratio 1.130. The second script is clearly the one to look at.

A script may have an empty name, so each line also carries a number, and "unnamed" stands in for a missing name. If the profile installed no scripts at all, the list would hold just the first two variants and only the summary line would appear. The timings themselves cannot be asserted, but a run should be checked for two things: the summary line keeps its wording, and exactly one further line appears per installed script.

@@ -1,4 +1,5 @@
-// What the scripts that the program puts into pages cost: a page of 50 frames is loaded with them and without in turn.
+// What the scripts that the program puts into pages cost, together and each alone: a page of 50 frames is loaded with
+// all of them, with none and with each single one in turn.
 #include "qt/engine/Profile.h"
 #include "qt/page/DialogScheme.h"
 #include "qt/page/StartPageScheme.h"
@@ -10,10 +11,12 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tessa::qt {
@@ -24,6 +27,19 @@
 constexpr int kFrames = 50;
 // Rounds; rounds 0 and 1 are dropped below, so each median is taken over 23 loads.
 constexpr int kRounds = 25;
+// Places in the list of variants; from kFirstAlone on, each variant has a single script.
+constexpr std::size_t kAll = 0, kBare = 1, kFirstAlone = 2;
+
+// One choice of scripts and what loading with it took. The page is declared after its profile, so it goes first.
+struct Variant {
+    Variant(std::unique_ptr<Profile> made, const QString& token, const QString& script = {})
+        : profile(std::move(made)), page(std::make_unique<WebPage>(profile->Get(), token)), name(script) {}
+
+    std::unique_ptr<Profile> profile;
+    std::unique_ptr<WebPage> page;
+    QString name;              // of the single script, if it has one
+    std::vector<qint64> taken; // in microseconds
+};
 
 // Each frame's srcdoc holds 20 paragraphs, each with an input field.
 QByteArray PageOfFrames() {
@@ -44,6 +60,19 @@
     page.load(url);
     waiting.exec();
     return clock.nsecsElapsed() / 1000;
+}
+
+// A profile in memory with the scripts that the program installs.
+std::unique_ptr<Profile> MakeProfile(const QString& token) {
+    return std::make_unique<Profile>(QString(), QString(), token, [] { return std::string(); });
+}
+
+// The same with these scripts instead.
+std::unique_ptr<Profile> MakeProfile(const QString& token, const QList<QWebEngineScript>& scripts) {
+    auto profile = MakeProfile(token);
+    profile->Get()->scripts()->clear();
+    profile->Get()->scripts()->insert(scripts);
+    return profile;
 }
 
 // Takes its own copy to sort; with an even count it takes the upper of the two middle values.
@@ -69,26 +98,34 @@
     if (!file.open() || file.write(PageOfFrames()) < 0 || !file.flush()) return 1;
     const QUrl url = QUrl::fromLocalFile(file.fileName());
     const QString token = QStringLiteral("token");
-    const auto noHomePage = [] { return std::string(); };
-    // Two profiles made alike; one then has its scripts removed, so they differ only in those
-    // scripts.
-    const Profile with({}, {}, token, noHomePage), without({}, {}, token, noHomePage);
-    without.Get()->scripts()->clear();
-    WebPage scripted(with.Get(), token), plain(without.Get(), token);
-    std::array<std::vector<qint64>, 2> taken;
-    // The order alternates from round to round, so neither kind always loads first.
+    // The profiles are made alike and differ only in their scripts. The order is that of kAll, kBare and kFirstAlone.
+    std::vector<Variant> variants;
+    variants.emplace_back(MakeProfile(token), token);
+    const QList<QWebEngineScript> scripts = variants[kAll].profile->Get()->scripts()->toList();
+    variants.emplace_back(MakeProfile(token, {}), token);
+    for (const QWebEngineScript& script : scripts)
+        variants.emplace_back(MakeProfile(token, {script}), token, script.name());
+    // Each round begins one variant further on, so none always loads first.
     for (int round = 0; round < kRounds; ++round) {
-        const bool first = round % 2 == 0;
-        for (const bool scripts : {first, !first}) {
-            const qint64 microseconds = Load(scripts ? scripted : plain, url);
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            Variant& variant = variants[(static_cast<std::size_t>(round) + i) % variants.size()];
+            const qint64 microseconds = Load(*variant.page, url);
             // The first loads start the renderers.
-            if (round > 1) taken[scripts ? 1 : 0].push_back(microseconds);
+            if (round > 1) variant.taken.push_back(microseconds);
         }
     }
     // A ratio above 1 is what the scripts add to the load time.
-    const qint64 bare = Median(taken[0]), ours = Median(taken[1]);
+    const qint64 bare = Median(variants[kBare].taken), ours = Median(variants[kAll].taken);
     std::printf("a page of %d frames: %.1f ms without the program's scripts, %.1f ms with them, ratio %.3f\n", kFrames,
                 static_cast<double>(bare) / 1000, static_cast<double>(ours) / 1000,
                 static_cast<double>(ours) / static_cast<double>(bare));
+    // What single scripts add need not sum up to what all of them add, as they may share work.
+    for (std::size_t at = kFirstAlone; at < variants.size(); ++at) {
+        const Variant& variant = variants[at];
+        const qint64 alone = Median(variant.taken);
+        std::printf("  only script %zu (%s): %.1f ms, ratio %.3f\n", at - kFirstAlone + 1,
+                    variant.name.isEmpty() ? "unnamed" : qUtf8Printable(variant.name),
+                    static_cast<double>(alone) / 1000, static_cast<double>(alone) / static_cast<double>(bare));
+    }
     return 0;
 }
